The end-to-end scenarios of qevCli promise more than they try. The usage text offers a short and a long name for its options, yet the delivery part of the inject scenario sends its records only through -p and --json-file, so a broken --json-packet would go unnoticed. The scenario's comment says "CliMode" works in any letter case, but only "Inject" is run. A delivered record is recognised by its host name alone, so one that arrives with a wrong id still passes. Please make the scenarios cover both names where an option has its argument, other letter cases of inject mode, and the id of each delivered record.

The scenarios treat the client as a black box, so what they can hold it to is its usage text, its messages and what reaches the controller. The usage text in the inject scenario lists four options with two names each: -t and --test-event, -l and --physical-location, -p and --json-packet, -f and --json-file. Either name is part of the contract, because a script may use either one.

The present delivery part tries only one name per kind of record. It sends id 12345 with -p and id 12346 with --json-file, and nothing there uses --json-packet or hands over a good file with -f. In the same way, the refused table of test mode has a row for --json-file, and its loop runs c.args exactly once. If the client mapped one of the untried names to the wrong option, these checks would still pass.

The second weakness is quieter. After the records are sent, the scenario waits for each host name, and then a loop over the client's events skips anything whose "ID" is below 12345 before it checks "EventInfo" and "IPv4Addresses". Suppose the record with host "from-packet" arrived with "ID" 0. The wait finds the host name and is satisfied, the loop skips the record because 0 is less than 12345, and the scenario passes although the id was lost and the other two fields went unchecked.

The third gap is in the comment above the inject scenario, which says "CliMode" counts in any letter case. That scenario runs with one value, "Inject". A client that compared the value exactly would satisfy it as long as it expected that one form.

For the option names I want the tables to stay as they are read now, one row per case, and have the loops derive the second form. A helper, spellings, takes the short form and returns it, followed by the long form when the two differ. The alternative is to write each row twice, but then the expected text is copied too, and a new row can easily be added in one form only.

For {"-t", "538", "-l", "0123"} the helper gives that list and {"--test-event", "538", "--physical-location", "0123"}, so the loop makes two runs against the same expected text. For {"-v"} it gives a single list, because -v has no entry in the table of names. An empty list also gives a single run, which keeps the case that prints the usage text.

One row needs care: {"-t"} without its argument, which expects " option t requires an argument\n". I do not want to claim the same text for a bare --test-event, since nothing in the present checks settles what the client prints there. The helper therefore replaces a name only when something follows it in the list. {"-t"} stays a single run with its present expectation, and the comment on the helper states the rule.

The refused table currently holds --json-file with "/etc/hostname". The helper starts from short names, so I write that row with -f. The long form is still run, as the second of the two, and the expected text names option f in both cases. No check is lost, and the short form is gained.

With two runs per row, a failure has to say which form failed. I add commandLine, which joins the arguments after "qevCli", and put it into a SCOPED_TRACE inside the loops. The existing failure messages, which print the client's output, stay next to it.

For delivery I prefer an explicit table to the helper, because each run needs a record of its own. If the same record were sent under both names, the second wait could be satisfied by the first arrival. The ids 12345 and 12346 stay with "from-packet" and "from-file", and the two new runs get 12349 and 12350 with hosts of their own. I skip 12347 and 12348 because the scenario already uses 12347 for the record followed by a bad option, and 12348 for the one the silent controller does not take.

To tie the record to the run, waitForInjected looks for one event that has both the expected "ID" and the expected "HostName". In the example with id 0, it finds no match for 12345, gives up after 30 seconds and fails the expectation. The loop over "EventInfo" and "IPv4Addresses" stays in place. Once the waits have succeeded, it has at least those records to look at, so it can no longer pass by skipping everything.

The letter case gets its own small scenario, which tries "inject", "INJECT" and "iNjEcT". Running the client without arguments is enough, because the usage text of inject mode lists options that the test-mode text lacks. Each value needs its own configuration and therefore its own DaemonRun, and I wait for the first inventory and stop the daemon with SIGTERM as the neighbouring scenarios do. The usage text is now needed twice, so it moves into a constant, and the comment on the inject scenario no longer makes the claim about letter case.

The scenario without a daemon can run both forms too. Its arguments go to the runner after "--", so I build that list and append the form being tried. Each form gets a fresh DaemonRun, which matters because the check that "/var/run" is empty must not see leftovers from the other form. The expected status 1, the two lines of output and the empty record list are the same for both.

I deliberately leave some things unclaimed. I do not add a second delivery of the same test event, because the daemon might treat a repeated event differently and nothing here says what it should do. The price of the change is more client runs and three more daemon starts. That seems fair to me for a suite whose purpose is to check what the user actually types.

@@ -1,6 +1,7 @@
 // Black-box scenarios of qevCli against the real daemon on the sample host, through the namespace
 // runner: the client runs inside the daemon's namespace (qev-run --exec), so it meets the daemon
-// only through the named pipes under "/var/run" and reads the run's configuration file.
+// only through the named pipes under "/var/run" and reads the run's configuration file. The tables
+// of arguments use the short option names; the loops over them try the long names as well.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -84,6 +85,42 @@
   return runCommand(argv, seconds(150));
 }
 
+// args as given and, when that makes a difference, a second time with the long option names.
+// args uses the short names. An option that ends args, without its argument, stays as it is.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+  static const struct {
+    const char* shortName;
+    const char* longName;
+  } names[] = {
+      {"-t", "--test-event"},
+      {"-l", "--physical-location"},
+      {"-p", "--json-packet"},
+      {"-f", "--json-file"},
+  };
+  std::vector<std::string> longArgs = args;
+  for (size_t i = 0; i + 1 < longArgs.size(); i++) {
+    for (auto& n : names) {
+      if (longArgs[i] != n.shortName) continue;
+      longArgs[i] = n.longName;
+      break;
+    }
+  }
+  if (longArgs == args) return {args};
+  return {args, longArgs};
+}
+
+// The command line with args, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string out = "qevCli";
+  for (auto& a : args) out += " " + a;
+  return out;
+}
+
+// The usage text of inject mode, after the client's path.
+constexpr char kInjectUsage[] =
+    " [-t|--test-event eventid] [-l|--physical-location physicallocation] "
+    "[-p|--json-packet jsonpacket] [-f|--json-file jsonfilename] [-h]";
+
 std::string usage(const std::string& text) {
   return std::string(QEV_E2E_CLI) + text + "\n";
 }
@@ -114,6 +151,18 @@
   return "{\"EventTime\": \"2026-01-05 09:03:07\", \"HostName\": \"" + host + "\", \"ID\": " + id +
          ", \"IPv4Addresses\": [\"10.0.0.9\"], \"OSType\": 104, \"OSVersion\": \"7.0.3\", "
          "\"Source\": \"Manual\", \"EventInfo\": \"injected\"}";
+}
+
+// Waits until a record of the client with both this "ID" and this "HostName" has reached the
+// controller; false on time-out.
+bool waitForInjected(const DaemonRun& run, int id, const std::string& host) {
+  return DaemonRun::waitUntil(
+      [&] {
+        for (auto& e : clientEvents(run))
+          if (e.json["ID"].asInt() == id && e.json["HostName"].asString() == host) return true;
+        return false;
+      },
+      seconds(30));
 }
 
 // Test mode (the default): test event 708 reaches the controller; everything else is refused.
@@ -141,15 +190,18 @@
       {{"-t", "356"}, "Please provide valid EVENTID to qevCli.\n"},
       {{"-t", "708abc"}, "Please provide valid EVENTID to qevCli.\n"},
       {{"-p", record("708", "x")}, " option p is invalid: ignored\n"},
-      {{"--json-file", "/etc/hostname"}, " option f is invalid: ignored\n"},
+      {{"-f", "/etc/hostname"}, " option f is invalid: ignored\n"},
       {{"-v"}, " option v is invalid: ignored\n"},
       {{"-t"}, " option t requires an argument\n"},
       {{}, usage(" [-t|--test-event eventid] [-h]")},
   };
   for (auto& c : refused) {
-    CliResult x = cli(run, c.args);
-    EXPECT_EQ(x.status, 0) << x.output;
-    EXPECT_EQ(x.output, c.output);
+    for (auto& args : spellings(c.args)) {
+      SCOPED_TRACE(commandLine(args));
+      CliResult x = cli(run, args);
+      EXPECT_EQ(x.status, 0) << x.output;
+      EXPECT_EQ(x.output, c.output);
+    }
   }
   sleep(1);
   EXPECT_EQ(clientEvents(run).size(), 1u) << run.describe();
@@ -161,16 +213,31 @@
   EXPECT_EQ(run.waitExit(seconds(30)), 0) << run.describe();
 }
 
-// Inject mode ("CliMode" in any letter case): the host manager's test events, and records from
+// "CliMode" selects inject mode in any letter case: the usage text then lists the options that
+// test mode does not have.
+TEST(ClientE2E, InjectModeInAnyLetterCase) {
+  for (const char* mode : {"inject", "INJECT", "iNjEcT"}) {
+    SCOPED_TRACE(mode);
+    const std::string member = "\"CliMode\": \"" + std::string(mode) + "\"";
+    DaemonRun run({"--conf-text", DaemonRun::testConfig(member)});
+    ASSERT_TRUE(run.start()) << run.describe();
+    ASSERT_TRUE(run.waitForRecord("WriteInventory", 1, seconds(90))) << run.describe();
+
+    EXPECT_EQ(cli(run, {}).output, usage(kInjectUsage));
+
+    ASSERT_TRUE(run.signal(SIGTERM));
+    EXPECT_EQ(run.waitExit(seconds(30)), 0) << run.describe();
+  }
+}
+
+// Inject mode: the host manager's test events, and records from
 // -p and -f, which reach the controller with "Source" "QEV-CLI"; files that cannot be sent.
 TEST(ClientE2E, InjectModeEventsAndRecords) {
   DaemonRun run({"--conf-text", DaemonRun::testConfig("\"CliMode\": \"Inject\"")});
   ASSERT_TRUE(run.start()) << run.describe();
   ASSERT_TRUE(run.waitForRecord("WriteInventory", 1, seconds(90))) << run.describe();
 
-  EXPECT_EQ(cli(run, {}).output,
-            usage(" [-t|--test-event eventid] [-l|--physical-location physicallocation] "
-                  "[-p|--json-packet jsonpacket] [-f|--json-file jsonfilename] [-h]"));
+  EXPECT_EQ(cli(run, {}).output, usage(kInjectUsage));
   for (int id : {356, 359, 360, 434, 435}) {
     CliResult r = cli(run, {"--test-event", std::to_string(id)});
     EXPECT_EQ(r.status, 0) << id << ": " << r.output;
@@ -180,28 +247,34 @@
         << run.describe();
   }
 
-  CliResult p = cli(run, {"-p", record("12345", "from-packet")});
-  EXPECT_EQ(p.status, 0) << p.output;
-  EXPECT_EQ(p.output, kSent);
+  // Every way to hand over a record, each with an id and a host name of its own, so that no
+  // record can stand in for another.
+  const struct {
+    const char* option;
+    bool byFile;
+    int id;
+    const char* host;
+  } injected[] = {
+      {"-p", false, 12345, "from-packet"},
+      {"--json-packet", false, 12349, "long-packet"},
+      {"-f", true, 12350, "short-file"},
+      {"--json-file", true, 12346, "from-file"},
+  };
   const std::string file = run.tree() + "/record.json";
-  std::ofstream(file) << record("12346", "from-file");
-  CliResult f = cli(run, {"--json-file", file});
-  EXPECT_EQ(f.status, 0) << f.output;
-  EXPECT_EQ(f.output, kSent);
+  for (auto& c : injected) {
+    SCOPED_TRACE(c.option);
+    const std::string text = record(std::to_string(c.id), c.host);
+    if (c.byFile) std::ofstream(file) << text;
+    CliResult x = cli(run, {c.option, c.byFile ? file : text});
+    EXPECT_EQ(x.status, 0) << x.output;
+    EXPECT_EQ(x.output, kSent);
+    EXPECT_TRUE(waitForInjected(run, c.id, c.host)) << run.describe();
+  }
   // An argument error after a delivered record: the run ends with 0, and without its reply pipe.
   CliResult pb = cli(run, {"-p", record("12347", "then-bad-option"), "-x"});
   EXPECT_EQ(pb.status, 0) << pb.output;
   EXPECT_EQ(pb.output, std::string(kSent) + " option x is invalid: ignored\n");
-  for (const char* host : {"from-packet", "from-file", "then-bad-option"}) {
-    bool found = DaemonRun::waitUntil(
-        [&] {
-          for (auto& e : clientEvents(run))
-            if (e.json["HostName"].asString() == host) return true;
-          return false;
-        },
-        seconds(30));
-    EXPECT_TRUE(found) << host << "\n" << run.describe();
-  }
+  EXPECT_TRUE(waitForInjected(run, 12347, "then-bad-option")) << run.describe();
   for (auto& e : clientEvents(run)) {
     if (e.json["ID"].asInt() < 12345) continue;
     EXPECT_EQ(e.json["EventInfo"].asString(), "injected") << e.text;  // sent as written
@@ -229,9 +302,12 @@
       // clang-format on
   };
   for (auto& c : failing) {
-    CliResult x = cli(run, c.args);
-    EXPECT_EQ(x.status, c.status) << x.output;
-    EXPECT_EQ(x.output.rfind(c.output, 0), 0u) << x.output;
+    for (auto& args : spellings(c.args)) {
+      SCOPED_TRACE(commandLine(args));
+      CliResult x = cli(run, args);
+      EXPECT_EQ(x.status, c.status) << x.output;
+      EXPECT_EQ(x.output.rfind(c.output, 0), 0u) << x.output;
+    }
   }
   sleep(1);
   EXPECT_EQ(clientEvents(run).size(), sent) << run.describe();
@@ -252,15 +328,21 @@
 
 // No daemon: the client says so at once and ends with status 1, leaving no reply pipe.
 TEST(ClientE2E, DaemonNotRunning) {
-  DaemonRun run({"--conf-text", DaemonRun::testConfig(), "--", QEV_E2E_CLI, "-t", "708"});
-  ASSERT_TRUE(run.start()) << run.describe();
-  EXPECT_EQ(run.waitExit(seconds(30)), 1) << run.describe();
-  EXPECT_EQ(qeve2e::readFile(run.tree() + "/out.log"),
-            std::string("qevCli: QEV is not running (no reader on /var/run/yoxqev).\n") + kFailed);
-  std::string cmd = "ls -A '" + run.tree() + "/fs/run' > '" + run.tree() + "/ls.txt'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(qeve2e::readFile(run.tree() + "/ls.txt"), "");
-  EXPECT_TRUE(run.records().empty());
+  for (auto& args : spellings({"-t", "708"})) {
+    SCOPED_TRACE(commandLine(args));
+    std::vector<std::string> runner = {"--conf-text", DaemonRun::testConfig(), "--", QEV_E2E_CLI};
+    runner.insert(runner.end(), args.begin(), args.end());
+    DaemonRun run(runner);
+    ASSERT_TRUE(run.start()) << run.describe();
+    EXPECT_EQ(run.waitExit(seconds(30)), 1) << run.describe();
+    EXPECT_EQ(qeve2e::readFile(run.tree() + "/out.log"),
+              std::string("qevCli: QEV is not running (no reader on /var/run/yoxqev).\n") +
+                  kFailed);
+    std::string cmd = "ls -A '" + run.tree() + "/fs/run' > '" + run.tree() + "/ls.txt'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(qeve2e::readFile(run.tree() + "/ls.txt"), "");
+    EXPECT_TRUE(run.records().empty());
+  }
 }
 
 // A stop signal while the client waits (here on a request pipe that nobody reads) still removes
